The telnet session test says the door offers both to echo and to suppress go-ahead, but it verifies only the echo offer. It should check both, and a failure should show which offers the door actually made, so that a broken negotiation is noticed and easy to diagnose.

The comment in the test states that the door offered to echo and to suppress go-ahead, as a telnet server does. The check under it searches `caller.offers()` only for the pair of `kWill` and 1, which is the echo option. Suppress go-ahead is telnet option 3, and this check does not look for it. The failure output is also poor: `EXPECT_NE` compares two iterators, so a failure says nothing useful about what the door sent.

Suppose the door sends WILL 1 and WILL 3. The present check passes, and both new checks pass too. Now suppose the door sends only WILL 1. The present check still passes, although half of the comment is false. With the new checks, the one for option 3 fails and prints "251 1; ", since WILL is 251 in the telnet protocol. If the door sends no offers at all, both new checks fail and the added text is empty, which is itself informative.

I could repeat the `std::find` expression with a 3 in it, but that duplicates an already awkward comparison and keeps the unhelpful failure message. Asking the client a yes-or-no question reads better, so `Offered` takes the command and the option, and `DescribeOffers` turns the recorded pairs into text. Together they cover what this test needs from the `offers()` accessor, so they take its place. I match the command as well as the option, because a DO for option 3 asks the client to act and is not the door's own offer.

The checks stay where the echo check is now, before the caller types its word. The door probably negotiates at the start of the session, ahead of its first text, so both offers should be recorded by then. I do not pin their order or forbid further offers, because the comment promises neither. The program itself needs no change.

@@ -62,7 +62,18 @@
   }
 
   const std::string& text() const { return text_; }
-  const std::vector<std::pair<uint8_t, uint8_t>>& offers() const { return offers_; }
+  // Whether the door has sent `command` (WILL, DO, ...) for the telnet option `option`.
+  bool Offered(uint8_t command, uint8_t option) const {
+    return std::find(offers_.begin(), offers_.end(), std::make_pair(command, option)) !=
+           offers_.end();
+  }
+  // What the door has sent, as "command option; " in numbers, for failure messages.
+  std::string DescribeOffers() const {
+    std::string list;
+    for (const auto& [command, option] : offers_)
+      list += std::to_string(command) + " " + std::to_string(option) + "; ";
+    return list;
+  }
 
  private:
   bool ReadSome(int milliseconds) {
@@ -196,9 +207,8 @@
   EXPECT_NE(caller.text().find("Hello Alice Example on node 2"), std::string::npos)
       << caller.text();
   // The door offered to echo and to suppress go-ahead, as a telnet server does.
-  EXPECT_NE(
-      std::find(caller.offers().begin(), caller.offers().end(), std::make_pair(kWill, uint8_t{1})),
-      caller.offers().end());
+  EXPECT_TRUE(caller.Offered(kWill, 1)) << caller.DescribeOffers();
+  EXPECT_TRUE(caller.Offered(kWill, 3)) << caller.DescribeOffers();
   // A telnet client ends the line with CR NUL; the door echoes what is typed.
   caller.Send(std::string("mall\r\0", 6));
   EXPECT_TRUE(caller.WaitFor("You said mall")) << caller.text();
